When the user presses ESC on the column marking screen, the columnar parameter form comes back with no word about what the flow has kept. The marked columns are still there. If a header record was accepted earlier and a lower one or none was accepted since, the data still begins after the earlier header, and the form does not say so.

On coming back, the form should show in its status how many columns are marked and, in the lowered-header case, the record at which the data still starts. With neither to report, it should show no status. The first showing of the form stays as it is.

Two of the things the flow keeps between one showing of the form and the next matter here. One is the marks in `st.setup.columnList`, which are destroyed before the loop only when no template is loaded. The other is `firstDataRecord`, which goes through `std::max(firstDataRecord, headerRecord + 1)` and therefore never falls. The comment above that line says this is intended: lines before a header once chosen stay out. Yet `columnarForm` calls `runParamForm` with only the state, the items and the keys, so the user gets no hint of either when ESC on the marking screen brings the form back.

The header case is the more awkward one. Suppose `firstDataRecord` is 1 and the user accepts header record 5, so it becomes 6. The user then presses ESC on the marking screen, blanks the header and accepts again. A blank field probably stores 0, so the expression is the maximum of 6 and 1, and the value stays 6. The form shows no header record, while records 1 to 5 still stay out. I don't want to change that rule, because it is deliberate, but the form should say that it applies.

`runParamForm` already takes a `status` that is shown until the first key and is empty by default. That is the right channel: it needs no new screen text, no extra key and no change to the shared form code. A fixed line among the form texts would have to be redrawn as the values change, and a message box would stop the user for something that is only information. So `columnarForm` gets a status parameter and passes it on.

The text comes from a small function, `keptSetupText`, which takes the column count, `firstDataRecord` and `headerRecord`. It names the columns when there is at least one, with the singular for exactly one. It names the first data record only when `firstDataRecord` is greater than `headerRecord + 1`. When the two are equal, the header field on the form already tells the user where the data begins, and repeating it would only make the status longer.

With three marked columns and header 5 accepted once, coming back to the form gives no status today; it will show "3 columns marked". After the header is blanked, accepted and ESC is pressed on the marking screen again, it will show "3 columns marked, data still starts at record 6". With no marks in that second situation, the text is "Data still starts at record 6". With no marks and no lowered header, the string is empty, which equals the default of `runParamForm`, so that return behaves as it does now.

The status is a `std::string` declared before the loop and empty at first, so the first showing of the form stays as it is, with or without a template. I set it at the end of the loop body, after the marking loop has ended, because the count must be read from `columnList` as the user leaves it there. When the matchup is accepted, the text is built as well but not used, since the outer condition stops on `kAccepted` before the form is called again. A separate check for that is not worth its line.

The length is no concern. With a five-digit column count and the largest `int32_t` record number, the text is 60 characters, which is what the status field holds, and `showStatus` copes with longer texts anyway. The string also outlives the call that receives it as a `std::string_view`, because it belongs to the flow function.

A test should enter the flow, mark columns, press ESC and look at the status for one column and for several. It should also accept a header, come back, lower it, come back again and check the record number. Two quiet cases belong there too: the first showing, and a return with no marks and an unchanged header, both without a status. I still have to check that no existing screen comparison covers the form after a return with marks or a lowered header, as those are the places where the display differs.

@@ -29,9 +29,29 @@
 // Items 3 and 4 so that validation treats them like the delimited form's.
 constexpr ParamFormKeys kColumnarKeys{3, 4, false};
 
+// The status of the form when the marking screen comes back to it: what the
+// flow has kept and the form's own fields do not show. Empty when there is
+// nothing to tell.
+std::string keptSetupText(int columns, int32_t firstDataRecord, int32_t headerRecord) {
+  std::string text;
+  if (columns > 0) {
+    text = std::to_string(columns);
+    text += columns == 1 ? " column marked" : " columns marked";
+  }
+  // Right behind the header record the data starts where the form says; any
+  // later start is left from a higher header record accepted before.
+  if (firstDataRecord > headerRecord + 1) {
+    text += text.empty() ? "Data" : ", data";
+    text += " still starts at record " + std::to_string(firstDataRecord);
+  }
+  return text;
+}
+
 // ESC keeps what was typed: the comment indicator lives for the whole run.
-FlowResult columnarForm(ProgramState& st, std::string& comment, BarList& items) {
-  FlowResult result = runParamForm(st, items, kColumnarKeys);
+// `status` is shown until the first key.
+FlowResult columnarForm(ProgramState& st, std::string& comment, BarList& items,
+                        const std::string& status) {
+  FlowResult result = runParamForm(st, items, kColumnarKeys, status);
   st.setup.columnarCommentChar = slotChar(comment);
   return result;
 }
@@ -66,8 +86,10 @@
   if (!t) st.setup.columnList.destroy();
   bool matched = false;
   std::vector<ColumnDef> matchedColumns;  // the columns the input fields were cut by
+  std::string status;  // the form's; none the first time it is shown
   FlowResult result = FlowResult::kEscaped;
-  while (result != FlowResult::kAccepted && columnarForm(st, comment, items) == FlowResult::kAccepted) {
+  while (result != FlowResult::kAccepted &&
+         columnarForm(st, comment, items, status) == FlowResult::kAccepted) {
     st.setup.commentChar = slotChar(comment);
     // Lines before a header once chosen stay out, even if a lower one is chosen later.
     firstDataRecord = std::max(firstDataRecord, headerRecord + 1);
@@ -75,7 +97,8 @@
     t = loadedTemplate(st);
     if (t && (st.setup.commentChar != t->commentChar || headerRecord != t->headerRecord))
       st.templates.setupChanged = 1;
-    // ESC on the matchup screen comes back to the marking, ESC there to the form.
+    // ESC on the matchup screen comes back to the marking, ESC there to the
+    // form, which then tells what is kept.
     while (markColumns(st, st.setup.columnList) == FlowResult::kAccepted) {
       uint16_t fieldCount = static_cast<uint16_t>(st.setup.columnList.count());
       st.setup.inputFieldCount = fieldCount;
@@ -88,6 +111,8 @@
       }
       matched = true;
     }
+    // Read only now: the marking screen has changed the columns.
+    status = keptSetupText(st.setup.columnList.count(), firstDataRecord, headerRecord);
   }
   items.destroy();
   scr.restoreRegion();
